The test of the project sheet's defaults form opens the sheet once, closes it with OK and then compares only the default project's part count. The form also leaves the flip-normals and skip-backfaces controls open to the user, yet a sheet that loses those two settings on an untouched OK would go unnoticed, and leaving with Cancel is not tried. We want coverage showing that a sheet closed untouched, with OK or with Cancel, reports the button used and keeps the part count and both settings. These defaults probably feed new projects, so a silent loss would spread.

The present test opens the defaults form through `EditProject` with the default project, no project object and `editingDefaults` true. While the sheet is modal it notes which controls are enabled, clicks OK and waits for the sheet to stop being modal. Afterwards it judges the notes, expects `wxID_OK` and compares `GetPartCount` with the count taken before. That covers what the user can reach, but of what the sheet leaves behind it covers only the number of parts.

The gap matters because the same test expects `IDC_FLIP_NORMALS` and `IDC_SKIP_BACKFACES` to be enabled. These are the settings the user may change in this form, so they are the values the page probably writes back on OK. If the page were not filled from the project when it opens, an untouched OK would write the page's own initial state over the project's. No check reads `GetFlipNormals` or `GetSkipBackfaces` after the sheet has closed, so this mistake would pass.

Just comparing the two flags before and after is not enough. A new project starts with both flags false, and an unfilled check box probably reads as false too, so the comparison would succeed for the wrong reason. I therefore turn both flags over before the sheet opens, with `FlipNormals` and with `SetSkipBackfaces` on the negated current value. I read the values to compare only after that, so the expectation is what the project really holds when the form appears, not a guess about its starting state.

Take a default project with one part and both flags false, and a form that forgets to load the flags. Under the present lines the sheet closes with OK, the part count is 1 before and after, and the test passes. Under the new lines both flags are true when the sheet opens, the faulty page writes false on OK, and the two flag comparisons fail. With a form that loads its values properly, true stays true and the test passes.

Cancel is the second case. `EditProject` promises true only when the sheet ended with OK, and the opening lambda turns its answer into `wxID_OK` or `wxID_CANCEL`. Expecting the result to equal the id of the clicked button therefore states the contract for both ways out with one comparison. For Cancel the flags and the part count must also be as they were, which catches a page that applies its values while it is being left.

One trap is that `RunModal` itself ends a dialog the script leaves running, and `EditProject` then probably returns false, which the lambda maps to `wxID_CANCEL`. A Cancel test that looked only at the result could pass without Cancel ever working. For this reason the closing step asserts that the button exists, clicks it and expects the sheet to leave its modal state. If the button is missing or has no effect, one of those checks fails whatever the result says.

Opening and closing now happen in three tests, so I put them into one fixture method, `RunSheet`, which takes the closing button's id and an optional script. Copying the `RunModal` call into each test would repeat the lambda and the wait, and a copy could easily lose the wait that guards the Cancel case. The existing test keeps its list of controls, its map and its expectations and hands over only the opening, the click and the wait. Its script used to return before the click when a control was missing. That assertion now leaves only the inner script, so the test still fails but the sheet is closed normally.

The comparison itself goes into a second fixture method, `ExpectValuesKept`, with the button as its parameter, and each way of closing gets a test of its own. A loop over both buttons in one test would be shorter, but the second pass would start from whatever the first one left, and a failure would not show by its test name which button is at fault. With separate tests each case starts from the default project that `SetUp` has built.

I deliberately do not operate the two controls with the mouse. These lines establish only that they exist and are enabled, so a test that ticks them would have to assume what kind of control each is and when the page applies it. Pinning down the untouched sheet needs no such assumption. Besides the new tests, the opening comment should state the wider promise, the fixture's comment should say that one test takes the notes, and `<functional>` is included directly because the fixture now names `std::function`.

@@ -1,8 +1,10 @@
 // The defaults form of the project sheet on screen, opened through the
 // dialog interface on the default project as the default set opens it: the
-// parts and the geometry file are not the user's to change there.
+// parts and the geometry file are not the user's to change there, and a sheet
+// closed untouched, with OK or with Cancel, keeps the project's values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <wx/app.h>
@@ -22,7 +24,7 @@
 // Opens the project sheet through EditProject with the default project and checks which controls
 // the user can reach. SetUp runs the base fixture first, then loads the sheet's template, shows an
 // owner frame as the top window and has a project built, since TheDefaultProject exists only after
-// that. The test notes each control's state while the sheet is modal and judges the notes once it
+// that. One test notes each control's state while the sheet is modal and judges the notes once it
 // has closed. TearDown removes the frame before the base fixture goes.
 class ProjectSheetDefaults : public kxtest::ProjectObject {
 protected:
@@ -46,6 +48,38 @@
         ProjectObject::TearDown();
     }
 
+    // Opens the defaults form, runs script on it while it is modal and closes it with a click on
+    // the button closeId, also when an ASSERT stopped the script. Returns wxID_OK when EditProject
+    // reports OK, wxID_CANCEL otherwise.
+    int RunSheet(int closeId, const std::function<void(wxDialog&)>& script = [](wxDialog&) {})
+    {
+        const auto open = [] {
+            return WindowProjectDialogs().EditProject(*TheDefaultProject, nullptr, true) ? wxID_OK : wxID_CANCEL;
+        };
+        return kxtest::RunModal(open, [&](wxDialog& sheet) {
+            script(sheet);
+            wxWindow* button = sheet.FindWindow(closeId);
+            ASSERT_NE(button, nullptr) << "button " << closeId;
+            kxtest::Click(button);
+            EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+        });
+    }
+    // Closes the sheet untouched with the button closeId and compares the default project with
+    // what it held before. Both flags are turned over first: a form that is not filled from the
+    // project would otherwise write back the values of a new project unnoticed.
+    void ExpectValuesKept(int closeId)
+    {
+        TheDefaultProject->FlipNormals();
+        TheDefaultProject->SetSkipBackfaces(!TheDefaultProject->GetSkipBackfaces());
+        const bool flipNormals = TheDefaultProject->GetFlipNormals();
+        const bool skipBackfaces = TheDefaultProject->GetSkipBackfaces();
+        const int parts = TheDefaultProject->GetPartCount();
+        EXPECT_EQ(RunSheet(closeId), closeId);
+        EXPECT_EQ(TheDefaultProject->GetFlipNormals(), flipNormals);
+        EXPECT_EQ(TheDefaultProject->GetSkipBackfaces(), skipBackfaces);
+        EXPECT_EQ(TheDefaultProject->GetPartCount(), parts);
+    }
+
     wxFrame* owner = nullptr;
 };
 
@@ -55,8 +89,8 @@
     // Filled inside the script and read after the sheet has closed. A name never entered reads as
     // false, so a name expected to be disabled below must also stand in the script's list.
     std::map<std::string, bool> enabled;
-    const int result = kxtest::RunModal(
-        [&] { return WindowProjectDialogs().EditProject(*TheDefaultProject, nullptr, true) ? wxID_OK : wxID_CANCEL; },
+    const int result = RunSheet(
+        wxID_OK,
         [&](wxDialog& sheet) {
             for (const char* name : {"IDC_PART_LIST", "IDC_BROWSE", "IDC_RELOAD", "IDC_ADD_PART", "IDC_REMOVE_PART",
                                      "IDC_COPY_PART", "IDC_FLIP_NORMALS", "IDC_SKIP_BACKFACES"}) {
@@ -64,8 +98,6 @@
                 ASSERT_NE(control, nullptr) << name;
                 enabled[name] = control->IsEnabled();
             }
-            kxtest::Click(sheet.FindWindow(wxID_OK));
-            EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
         });
     EXPECT_EQ(result, wxID_OK) << "the page's check passes without a project object";
     for (const char* name : {"IDC_PART_LIST", "IDC_BROWSE", "IDC_RELOAD", "IDC_ADD_PART", "IDC_REMOVE_PART",
@@ -76,4 +108,14 @@
     EXPECT_EQ(TheDefaultProject->GetPartCount(), parts);
 }
 
+TEST_F(ProjectSheetDefaults, OkOnTheUntouchedSheetKeepsTheValues)
+{
+    ExpectValuesKept(wxID_OK);
+}
+
+TEST_F(ProjectSheetDefaults, CancelOnTheUntouchedSheetKeepsTheValues)
+{
+    ExpectValuesKept(wxID_CANCEL);
+}
+
 } // namespace
